Finding the names nearest a misspelt one does far more work than its answer needs. Every candidate other than the name itself is compared to the last letter, even when its length alone shows that it is too far off to be suggested. The working memory is also allocated afresh for each comparison, in proportion to the product of the two lengths, and each name that is near enough is copied before the limit is applied. We want a search that gives up on hopeless candidates early and reuses its memory. The suggestions, their order and the message texts must stay exactly as they are.

The search in nearestNames needs only a small piece of information about each candidate: whether its distance is within allowed and, if so, what that distance is. Since allowed is a third of the length of wrong, clamped to between 1 and 4, the useful distances are very small. But editDistance knows nothing of that bound. It fills a complete table of n + 1 rows and m + 1 columns, and the caller then throws the number away if it is too large.

The table is also expensive to hold. It is a vector of vectors, so each call makes one allocation for every row, one for the blank row they are copied from and one more for the outer vector, and the next candidate starts again from nothing. These searches run when a message reports an unknown component type, operation, field or path part, so this is not a hot path. Still, the misspelt name comes from user input, and its length should not multiply into memory for every candidate when the answer can be at most 4 edits.

The cheapest test is on length. An insertion or deletion changes the length by one, while a substitution or a swap of neighbours leaves it alone, so the distance is never less than the difference in lengths. Take "rnage", for which allowed is 1, against "spotAngle". Today the code builds 6 rows of 10 numbers and works through 45 letter pairs before the candidate is rejected. With the length test it returns 2, which is allowed + 1, before it touches a row. Against "range" the lengths agree, the swap is found, and the distance is 1 both today and afterwards.

Length does not help with "brightness" against "intensity", where allowed is 3 and the lengths differ by 1. Here I can stop once the smallest number in a row exceeds allowed. The letters b and r match nothing, so the row minimum climbs to 2. The i matches the first letter of "intensity" and holds it at 2, and then g and h raise it to 3 and 4. The function can return 4 after five rows, whereas the present code fills all ten. The candidate is rejected either way.

The swap rule needs care, because it reads the row two above and could in principle slip under a cutoff based on one row. It cannot. A cell is at most one more than the cell directly above it, so a number from two rows up, plus one for the swap, is never less than the cell in the same column of the row between. The row minimum therefore never falls from one row to the next, and checking the latest row is enough.

The same recurrence shows that three rows suffice: the current one and the two above it. I put them in a small struct that nearestNames owns for the whole search. Its vectors are resized to each candidate's width and keep their capacity, so a new allocation happens only when a candidate is longer than those before it. Rotating the rows by swapping vectors copies no numbers. The recycled row contains stale values, but each cell is written before it is read, and the row two above is consulted only when i > 1, by which time it is a real row.

I considered computing only a diagonal band of each row, since cells further than allowed from the diagonal cannot matter. That would save more on long names of similar length, but it needs sentinel values at the band's edges and makes the swap case harder to follow. The length test and the row minimum already remove most of the waste, so I leave the band out.

The list of near names has a similar, smaller waste: it copies each accepted string, although only limit of them are returned. Pointers into candidates are enough, because that vector is held by const reference and outlives the list. The sort compares only the distances and remains stable, so ties keep the order of candidates. Duplicates must still be recognised by text, which means that the std::find call has to compare the string behind the pointer and not the pointer itself.

Tests should pin down that the results do not change. The existing expectations for "intensty", "SpotAngle", "rnage" and "brightness" cover the main cases. A useful addition is a search for "range" over "ranges", "rang" and "rnage", in that order: all three are one edit away, so they should come back in the same order, and their widths shrink and then grow again, which exercises the reused rows.

@@ -2,32 +2,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace glowplug {
 namespace {
+
+// The last three rows of the table of edits, all that is needed to work out the next one. One set
+// serves a whole search, so its memory is reused from candidate to candidate.
+struct EditRows {
+  std::vector<size_t> current, above, twoAbove;
+
+  // Row 0: reaching the first j letters from none takes j edits.
+  void start(size_t width) {
+    current.resize(width);
+    above.resize(width);
+    twoAbove.resize(width);
+    std::iota(current.begin(), current.end(), size_t{0});
+  }
+
+  // Moves on a row; `current` then holds stale numbers, to be written over.
+  void next() {
+    std::swap(twoAbove, above);
+    std::swap(above, current);
+  }
+};
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Edits from one name to the other, a swap of two neighbours counting as one; case differences
-// cost nothing, since they are the commonest slip and never what tells two names apart.
-size_t editDistance(std::string_view a, std::string_view b) {
+// cost nothing, since they are the commonest slip and never what tells two names apart. Names
+// more than `allowed` edits apart give some number above `allowed`, not always the exact count.
+size_t editDistance(std::string_view a, std::string_view b, size_t allowed, EditRows& rows) {
   const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) d[0][j] = j;
+  // Each letter of difference in length takes an edit of its own.
+  if (std::max(n, m) - std::min(n, m) > allowed) return allowed + 1;
+  rows.start(m + 1);
   for (size_t i = 1; i <= n; ++i) {
+    rows.next();
+    rows.current[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= m; ++j) {
       const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      size_t edits = std::min(
+          {rows.above[j] + 1, rows.current[j - 1] + 1, rows.above[j - 1] + cost});
       if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
           lower(a[i - 2]) == lower(b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        edits = std::min(edits, rows.twoAbove[j - 2] + 1);
       }
+      rows.current[j] = edits;
+      least = std::min(least, edits);
     }
+    // No later row goes below the least of this one, not even by a swap.
+    if (least > allowed) return least;
   }
-  return d[n][m];
+  return rows.current[m];
 }
 
 }  // namespace
@@ -36,18 +67,19 @@
                                       const std::vector<std::string>& candidates, size_t limit) {
   // A third of the name's letters may be wrong, at least one and at most four.
   const size_t allowed = std::clamp<size_t>(wrong.size() / 3, 1, 4);
-  std::vector<std::pair<size_t, std::string>> near;
+  std::vector<std::pair<size_t, const std::string*>> near;
+  EditRows rows;
   for (const auto& c : candidates) {
     if (c == wrong) continue;
-    const size_t distance = editDistance(wrong, c);
-    if (distance <= allowed) near.emplace_back(distance, c);
+    const size_t distance = editDistance(wrong, c, allowed, rows);
+    if (distance <= allowed) near.emplace_back(distance, &c);
   }
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> out;
   for (const auto& [distance, name] : near) {
     if (out.size() == limit) break;
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (std::find(out.begin(), out.end(), *name) == out.end()) out.push_back(*name);
   }
   return out;
 }
